The workbench benchmark times hand picks and "重读", but has no timing for tapping the axis strip to change the depth curves' mode. On a section of 20 001 levels, each tap redraws the curves. Please measure one full round through the curve modes, so slow redraws of the amplitude and PSD curves show up.

The file registers two kinds of measurement: HandPick, under four standards, and Reread. The opening comment describes the same two. Neither is about changing what the depth curves show, which the operator does by tapping the axis strip. WorkbenchForm has cycleCurveMode() for that tap, and CurveMode has three values: Velocity, Amplitude and Psd. The form starts in Velocity, so a slowdown limited to the amplitude or PSD curves would probably go unnoticed here.

I add a separate benchmark, CycleCurves, instead of giving HandPick a mode parameter. A pick also changes a point and redraws the waveform, so its time would mix that work with the cost of the curves. The new benchmark passes the result of cycleCurveMode() to dialog.redraw(), so it redraws exactly the parts the form names for a tap. I use "建筑" because the opening comment is about standards that compute their critical values afresh, and this is probably the plainest of them.

The modes may differ in cost, so timing one tap per iteration would give an average that depends on where the iteration count stops. Each iteration therefore taps until the form is back in Velocity. Starting from Velocity, that should be three taps, through Amplitude and Psd and back, so every iteration does the same work. The reported time is for the whole round, not for one tap, and the comment above the function says so. The loop relies on the cycle returning to Velocity, which the method's name and the enum suggest but which still has to be checked in the form.

Today a run filtered to CycleCurves matches no benchmark; afterwards it matches one, reported in milliseconds with a levels counter of 20001. The registrations of HandPick and Reread keep their names and arguments, so their results stay comparable. testState is saved before the dialog opens and put back at the end, so later benchmarks start from the same state. The opening comment has to mention the third measurement. A quick run should confirm that the round ends and that the counter appears.

@@ -1,6 +1,7 @@
 // A hand pick on a section of 20 001 levels, from the click on the waveform view to the redrawn
 // waveform, axis strip and depth curves with their new critical values, under each standard that
-// computes its critical values afresh; and "重读" (the Guangdong evaluation and a full redraw).
+// computes its critical values afresh; "重读" (the Guangdong evaluation and a full redraw); and one
+// round of taps on the axis strip through the curve modes.
 // Offscreen, at the field computer's 1024×768.
 #include <benchmark/benchmark.h>
 
@@ -112,11 +113,34 @@
     testState = kept;
 }
 
+// One iteration is a whole round, from the velocity curve through the other modes and back.
+void CycleCurves(benchmark::State& state) {
+    gui();
+    const uint32_t kept = testState.load();
+    testState = makeState(kStateViewing);
+    LongPile pile("建筑");
+    QuietSink sink;
+    AnalysisDialogOptions options;
+    options.sink = &sink;
+    options.fullScreen = false;
+    CDlg_Analysis dialog(pile.info, pile.lists, options);
+    dialog.show();
+    for (auto _ : state) {
+        do {
+            dialog.redraw(dialog.form().cycleCurveMode());
+            benchmark::DoNotOptimize(dialog.curves()->criticals());
+        } while (dialog.form().curveMode() != CurveMode::Velocity);
+    }
+    state.counters["levels"] = kLevels;
+    testState = kept;
+}
+
 BENCHMARK_CAPTURE(HandPick, building, "建筑")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HandPick, highway, "公路")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HandPick, railway, "铁路")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HandPick, guangdong_stored, "广东建筑")->Unit(benchmark::kMillisecond);
 BENCHMARK(Reread)->Unit(benchmark::kMillisecond);
+BENCHMARK(CycleCurves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lx9
